The contour tests print a contour back as its start and end points, so the control points of a curve never appear in the text that validation and reversal are checked against. If validation moved or swapped the controls of a curve it keeps, the table would still pass. Please make the printed form of a contour complete and in the same notation as the descriptions the tests start from. Then pin down that controls survive closing and cleaning, that closed contours reverse correctly wherever the curve stands, and that contours differing only in a control are unequal.

The weakness sits in `EndPoints`. It writes the start point and then, for each node, a letter and the coordinates from `EndPoint()`. For a line that is everything the node holds. For a `FloatBezier` it is two floats out of six: `x1`, `y1`, `x2` and `y2` are silently left out. Any expectation that compares this text is blind to the controls, although the "c" in the string suggests that the curve has been checked.

The validation table shows the effect. Its "LineAndCurve" case starts from "m 0 0 l 10 0 c 10 10 0 10 0 0" and expects "0,0: l10,0 c0,0". If `Validate` swapped the two controls, or set both to zero, the printed text would still be "0,0: l10,0 c0,0" and the case would pass. `Validate` changes the contour in place, so that a kept curve comes through unharmed is exactly the sort of thing the table should hold.

The reversal test shows the same gap from the other side. There the text reads "0,0: l0,10 l10,10 c10,0 l0,0", and because that says nothing about controls, the test goes on to reach for `contour->first->next->next`, casts it to `FloatBezier` and compares it separately. That works for one contour, but it ties the check to the position of the curve, so every further contour would need its own pointer walk. That is probably why only one arrangement is covered.

I want the printed form to be the language that `Path` already reads: "m", "l" and "c" with their operands separated by spaces. The alternative is to keep the present notation and append the controls in some bracketed form. That would also close the gap, but it leaves two notations in one file, and a reader would have to translate between them to compare a case's input with its expectation. With one notation, a contour that must stay unchanged has the same string on both sides, and an unwanted change shows up as a plain text difference.

The function then no longer prints only end points, so its name has to change too. I call it `PathText`, because it is the counterpart of `Path`. It is local to this test file's unnamed namespace, so nothing outside can depend on the old name. The comment at the top of the file mentions `EndPoints` by name, so it has to follow, and it is the right place to say that control points are included.

For a curve, the operand order matters. `Path` passes its six numbers to the `FloatBezier` constructor as first control, second control and end point, and `PathText` has to print them in that order. With this, "LineAndCurve" prints as "m 0 0 l 10 0 c 10 10 0 10 0 0", which is its own input. If the controls were swapped, the text would end in "c 0 10 10 10 0 0" and the comparison would fail.

Because most expectations will now rest on this helper, I want it checked itself. A round trip through `Path` is not enough alone: if both functions had the same order wrong, the text would still come back unchanged. So one test builds a contour directly from `FloatContour`, `FloatVector` and `FloatBezier`, with ten different coordinates, and expects "m 1 2 l 3 4 c 5 6 7 8 9 10". A second test does the round trip, including a contour without nodes and one with fractions and negative numbers. The coordinates in these tests are short, so the default stream precision prints them exactly.

In the validation table, the expectations for lines only change notation. The square, for example, still gains its closing line and now reads "m 0 0 l 100 0 l 100 100 l 0 100 l 0 0". No case is dropped and no verdict changes. The field comment on `after` also has to say that it holds the whole contour and not just its end points.

I add cases where a curve survives while something else happens to the contour. "m 0 0 c 0 50 10 50 10 0 l 10 -10" has two nodes, one of them a curve, so it is usable, and it must gain "l 0 0" with the curve intact. A repeated point in front of a curve must go while the curve keeps its controls. A loop such as "c 20 5 20 -5 10 0", which starts and ends at (10,0), must go while the curve after it stays. Two curves that already close must come back unchanged. These follow from what the header says about `Validate`: it closes with a line where needed and drops segments of zero length. The coordinates stay well apart, so the cases do not depend on any tolerance that zero length might have.

For reversal I replace the single contour with a table of closed contours. Running a path backwards has two parts: the order of the nodes turns around, and each curve exchanges its controls. The position of the curve matters because the first and last nodes meet the contour's start point. The table therefore has a curve first, last and between lines, two curves in a row, lines alone, and a contour that starts at (3,4), where a confusion with the origin cannot hide.

Two of these worked by hand show the expectations. The old contour "m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 10 l 0 0" must become "m 0 0 l 0 10 l 10 10 c 8 8 12 4 10 0 l 0 0". That string contains the same six numbers as the separate `FloatBezier(8, 8, 12, 4, 10, 0)` comparison, so the cast can go without losing the check. With a curve first, "m 0 0 c 1 20 9 30 10 0 l 5 -10 l 0 0" must become "m 0 0 l 5 -10 l 10 0 c 9 30 1 20 0 0". The present helper would print that curve merely as "c0,0".

Each reversal case also keeps the other checks of the old test: the reversed contour is not equal to the original, and a second `Reverse` makes them equal again. Since `Reverse` negates the orientation, I check -1 explicitly after the first call. The inequality alone would not say whether the path or the orientation caused it. I leave open contours out of the table: the header calls a finished contour closed, and what the start point of a reversed open contour should be is not something I want to settle in a test.

The two orientation tests also call `Reverse`. The square there only changes notation. The peaked contour has a curve with controls (-10,20) and (10,20), and its reversal is at present judged only by its orientation. Printing it as "m -10 0 l 10 0 c 10 20 -10 20 -10 0" ties that result to the geometry that the orientation is computed from.

Finally, equality needs its own check, because the reversal table leans on `IsEqual` when it returns to the original. I add a contour with one curve and compare it with others that share every end point. Each differs in one control coordinate, has the controls exchanged, or has a line in place of the curve, and all of them must be unequal. An identical contour is compared first, so that the test cannot pass merely because `IsEqual` refuses everything.

@@ -2,9 +2,10 @@
  * Tests the float contour model: how nodes are saved to and loaded from raw float records, node
  * equality, bounds and reversal, contour validation and cleaning, orientation, upward ray
  * crossings for point-in-polygon parity, freeing of long contour lists, and the reference-counted
- * AISymbol list. The helpers Path and EndPoints build contours from a small text language and
- * print them back, so most expectations read as short strings. The AISymbol test uses the global
- * symbol list, so it compares against the head it finds at the start rather than an empty list.
+ * AISymbol list. The helpers Path and PathText build contours from a small text language and
+ * print them back in the same language, control points included, so most expectations read as
+ * short strings. The AISymbol test uses the global symbol list, so it compares against the head it
+ * finds at the start rather than an empty list.
  */
 #include "engine/vector/float_contour.h"
 
@@ -51,15 +52,20 @@
   return contour;
 }
 
-// The contour's end points, as text.
-std::string EndPoints(const FloatContour& contour) {
-  // The start point comes first, then each node as "l" or "c" with its end point; for example "m 0
-  // 0 l 10 0" prints as "0,0: l10,0".
+// The contour in the language that Path reads, so that an expectation has the same form as the
+// description it starts from.
+std::string PathText(const FloatContour& contour) {
+  // A curve prints both controls before its end point, in the operand order of Path.
   std::ostringstream out;
-  out << contour.start_x << "," << contour.start_y << ":";
+  out << "m " << contour.start_x << " " << contour.start_y;
   for (const FloatNode* node = contour.first.get(); node != nullptr; node = node->next.get()) {
-    out << " " << (node->kind == FloatNode::kCurve ? "c" : "l") << node->EndPoint().x << ","
-        << node->EndPoint().y;
+    if (node->kind == FloatNode::kCurve) {
+      const auto& curve = static_cast<const FloatBezier&>(*node);
+      out << " c " << curve.x1 << " " << curve.y1 << " " << curve.x2 << " " << curve.y2;
+    } else {
+      out << " l";
+    }
+    out << " " << node->EndPoint().x << " " << node->EndPoint().y;
   }
   return out.str();
 }
@@ -70,6 +76,23 @@
   std::vector<float> values(count);
   std::memcpy(values.data(), bytes, count * sizeof(float));
   return values;
+}
+
+// Built without Path, so that a mistake in the operand order made by both helpers would show.
+TEST(PathTextTest, ACurvePrintsItsControlsBeforeItsEndPoint) {
+  FloatContour contour(1, 2);
+  EXPECT_EQ(PathText(contour), "m 1 2");
+  contour.AppendNode(std::make_unique<FloatVector>(3.0f, 4.0f));
+  contour.AppendNode(std::make_unique<FloatBezier>(5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f));
+  EXPECT_EQ(PathText(contour), "m 1 2 l 3 4 c 5 6 7 8 9 10");
+}
+
+TEST(PathTextTest, APathPrintsAsItsDescription) {
+  const std::vector<std::string> texts = {"m 3 3", "m -1.5 2.25 l 0.5 -4 l -1.5 2.25",
+                                          "m 0 0 c 0 50 10 50 10 0 l 0 0"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(PathText(*Path(text)), text);
+  }
 }
 
 // A curve is saved as six floats, 24 bytes, with the end point before both controls: (1,2,3,4,5,6)
@@ -150,7 +173,7 @@
   std::string path;
   bool usable;
   // Checked only when the case is usable.
-  std::string after;  // the end points once validated
+  std::string after;  // the whole contour once validated, as PathText prints it
 };
 
 // Makes gtest name a failing case by its path text.
@@ -165,7 +188,7 @@
   std::unique_ptr<FloatContour> contour = Path(GetParam().path);
   EXPECT_EQ(contour->Validate(), GetParam().usable);
   if (GetParam().usable) {
-    EXPECT_EQ(EndPoints(*contour), GetParam().after);
+    EXPECT_EQ(PathText(*contour), GetParam().after);
   }
 }
 
@@ -176,15 +199,25 @@
     Table, ValidateTest,
     ::testing::Values(
         ValidateCase{"TwoLines", "m 0 0 l 10 0 l 10 10", false, ""},
-        ValidateCase{"LineAndCurve", "m 0 0 l 10 0 c 10 10 0 10 0 0", true, "0,0: l10,0 c0,0"},
+        ValidateCase{"LineAndCurve", "m 0 0 l 10 0 c 10 10 0 10 0 0", true,
+                     "m 0 0 l 10 0 c 10 10 0 10 0 0"},
         ValidateCase{"OneNode", "m 0 0 c 5 5 10 5 0 0", false, ""},
         ValidateCase{"NoNode", "m 3 3", false, ""},
         ValidateCase{"SquareGainsItsClosingLine", "m 0 0 l 100 0 l 100 100 l 0 100", true,
-                     "0,0: l100,0 l100,100 l0,100 l0,0"},
+                     "m 0 0 l 100 0 l 100 100 l 0 100 l 0 0"},
         ValidateCase{"RepeatedPointGoes", "m 0 0 l 10 0 l 10 0 l 10 10 l 0 0", true,
-                     "0,0: l10,0 l10,10 l0,0"},
+                     "m 0 0 l 10 0 l 10 10 l 0 0"},
         ValidateCase{"ACurveBackToItsStartGoes", "m 0 0 l 10 0 c 20 5 20 -5 10 0 l 10 10 l 0 0",
-                     true, "0,0: l10,0 l10,10 l0,0"},
+                     true, "m 0 0 l 10 0 l 10 10 l 0 0"},
+        // Whatever is added or removed around it, a kept curve keeps its controls.
+        ValidateCase{"TwoCurves", "m 0 0 c 1 5 9 6 10 0 c 8 -7 2 -4 0 0", true,
+                     "m 0 0 c 1 5 9 6 10 0 c 8 -7 2 -4 0 0"},
+        ValidateCase{"CurveAndLineGainAClosingLine", "m 0 0 c 0 50 10 50 10 0 l 10 -10", true,
+                     "m 0 0 c 0 50 10 50 10 0 l 10 -10 l 0 0"},
+        ValidateCase{"RepeatedPointBeforeACurveGoes", "m 0 0 l 10 0 l 10 0 c 10 10 0 10 0 0",
+                     true, "m 0 0 l 10 0 c 10 10 0 10 0 0"},
+        ValidateCase{"ALoopBeforeACurveGoes", "m 0 0 l 10 0 c 20 5 20 -5 10 0 c 10 10 0 10 0 0",
+                     true, "m 0 0 l 10 0 c 10 10 0 10 0 0"},
         // Worn down to nothing by the cleaning: refused, not left empty.
         ValidateCase{"AllOnePoint", "m 0 0 l 0 0 l 0 0 l 0 0", false, ""},
         ValidateCase{"TwoLinesLeftAfterCleaning", "m 0 0 l 10 0 l 10 0 l 0 0", false, ""}),
@@ -202,7 +235,7 @@
 
   clockwise->Reverse();
   EXPECT_EQ(clockwise->orientation, -1);
-  EXPECT_EQ(EndPoints(*clockwise), "0,0: l100,0 l100,100 l0,100 l0,0");
+  EXPECT_EQ(PathText(*clockwise), "m 0 0 l 100 0 l 100 100 l 0 100 l 0 0");
   clockwise->ComputeOrientation();
   EXPECT_EQ(clockwise->orientation, -1);
 }
@@ -221,27 +254,56 @@
   peaked->ComputeOrientation();
   EXPECT_EQ(peaked->orientation, 1);
   peaked->Reverse();
+  EXPECT_EQ(PathText(*peaked), "m -10 0 l 10 0 c 10 20 -10 20 -10 0");
   peaked->ComputeOrientation();
   EXPECT_EQ(peaked->orientation, -1);
 }
 
+struct ReverseCase {
+  std::string name;
+  std::string path;      // a closed contour
+  std::string reversed;  // the same path run backwards from the same start
+};
+
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+  *os << c.path;
+}
+
+class FloatContourReverseTest : public ::testing::TestWithParam<ReverseCase> {};
+
 // IsEqual also compares orientation, so both copies get the same value before one is reversed.
-TEST(FloatContourTest, ReversingTwiceGivesTheSameContour) {
-  const std::unique_ptr<FloatContour> original = Path("m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 10 l 0 0");
+TEST_P(FloatContourReverseTest, RunsBackwardsAndTwiceGivesTheSameContour) {
+  const std::unique_ptr<FloatContour> original = Path(GetParam().path);
   original->orientation = 1;
-  std::unique_ptr<FloatContour> contour = Path("m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 10 l 0 0");
+  std::unique_ptr<FloatContour> contour = Path(GetParam().path);
   contour->orientation = 1;
   contour->Reverse();
   EXPECT_FALSE(contour->IsEqual(*original));
-  EXPECT_EQ(EndPoints(*contour), "0,0: l0,10 l10,10 c10,0 l0,0");
-  // The third node is the curve, as the "c" in the expected string shows.
-  const auto* curve = static_cast<const FloatBezier*>(contour->first->next->next.get());
-  // The curve from (10,0) via (12,4) and (8,8) to (10,10) becomes one from (10,10) via (8,8) and
-  // (12,4) to (10,0).
-  EXPECT_TRUE(curve->IsEqual(FloatBezier(8, 8, 12, 4, 10, 0)));
+  EXPECT_EQ(contour->orientation, -1);
+  EXPECT_EQ(PathText(*contour), GetParam().reversed);
   contour->Reverse();
   EXPECT_TRUE(contour->IsEqual(*original));
-}
+  EXPECT_EQ(PathText(*contour), GetParam().path);
+}
+
+// The nodes change their order and every curve exchanges its controls, wherever it stands: the
+// curve from (10,0) via (12,4) and (8,8) to (10,10) becomes one from (10,10) via (8,8) and (12,4)
+// to (10,0).
+INSTANTIATE_TEST_SUITE_P(
+    Table, FloatContourReverseTest,
+    ::testing::Values(
+        ReverseCase{"Lines", "m 0 0 l 10 0 l 10 10 l 0 0", "m 0 0 l 10 10 l 10 0 l 0 0"},
+        ReverseCase{"CurveBetweenLines", "m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 10 l 0 0",
+                    "m 0 0 l 0 10 l 10 10 c 8 8 12 4 10 0 l 0 0"},
+        ReverseCase{"CurveFirst", "m 0 0 c 1 20 9 30 10 0 l 5 -10 l 0 0",
+                    "m 0 0 l 5 -10 l 10 0 c 9 30 1 20 0 0"},
+        ReverseCase{"CurveLast", "m 0 0 l 5 -10 l 10 0 c 9 30 1 20 0 0",
+                    "m 0 0 c 1 20 9 30 10 0 l 5 -10 l 0 0"},
+        ReverseCase{"TwoCurves", "m 0 0 c 1 5 9 6 10 0 c 8 -7 2 -4 0 0",
+                    "m 0 0 c 2 -4 8 -7 10 0 c 9 6 1 5 0 0"},
+        ReverseCase{"AwayFromTheOrigin", "m 3 4 l 8 4 c 9 6 7 7 5 9 l 3 4",
+                    "m 3 4 l 5 9 c 7 7 9 6 8 4 l 3 4"}),
+    [](const auto& param) { return param.param.name; });
 
 // A missing closing node, a moved point or a different orientation each break equality.
 TEST(FloatContourTest, EqualityComparesOrientationStartAndEveryNode) {
@@ -252,6 +314,20 @@
   auto b = Path("m 0 0 l 1 0 l 1 1 l 0 0");
   b->orientation = -1;
   EXPECT_FALSE(a->IsEqual(*b));
+}
+
+// All these contours share their end points, so only the curve's controls or its kind differ.
+TEST(FloatContourTest, EqualityComparesTheControlsOfACurve) {
+  const auto a = Path("m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 0");
+  EXPECT_TRUE(a->IsEqual(*Path("m 0 0 l 10 0 c 12 4 8 8 10 10 l 0 0")));
+  // One coordinate moved at a time, then the controls exchanged, then a line instead.
+  const std::vector<std::string> others = {
+      "m 0 0 l 10 0 c 13 4 8 8 10 10 l 0 0", "m 0 0 l 10 0 c 12 5 8 8 10 10 l 0 0",
+      "m 0 0 l 10 0 c 12 4 9 8 10 10 l 0 0", "m 0 0 l 10 0 c 12 4 8 9 10 10 l 0 0",
+      "m 0 0 l 10 0 c 8 8 12 4 10 10 l 0 0", "m 0 0 l 10 0 l 10 10 l 0 0"};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(a->IsEqual(*Path(other))) << other;
+  }
 }
 
 struct RayCase {
